The set-up in bench-exchange's `main` is hard to follow and states the same facts more than once. The simulated day is written out for both the campaign and the clock, the path of the numbers file is built twice, and each count option's name is converted twice. The campaign's preparation sits in a bare block whose only purpose is to release the database before the dialer starts. Please tidy this up so that each of these facts is stated once and the campaign's preparation stands apart from `main`. Options, exit statuses, generated numbers and stored settings must stay as they are.

The set-up part of `main` does several jobs in one run of statements. It checks the two counts, points the settings at a database folder, opens a database, writes a file of synthetic numbers, generates the campaign `BENCH` and then builds the `ManualScheduler`. Nothing here computes a wrong result. The weakness is that some values have to agree across distant statements, and that one lifetime rule is expressed only by a pair of braces and a comment.

The day is the clearest case. `generator.generate` receives `QDate(2026, 3, 25)`, and a few lines later the scheduler starts at the same date at 08:00. The two literals describe one fact, the day on which the simulated run takes place. If somebody moves one of them, the campaign is dated differently from the clock the dialer runs on, and the compiler has no reason to complain. A single constant, `kBenchDay`, which both places read, removes that possibility.

The path of the numbers file has the same problem on a smaller scale. `dir.filePath("numbers.txt")` is evaluated once for the `QFile` that is written and again for the `CampaignRequest` that is read. A change to only one of them would make the generator look for a file that was never written. The outcome of `generate` is not examined here, so the benchmark would carry on to the dialer without saying why its campaign is missing. If the path arrives as one parameter, the writer and the reader use the same value by construction.

The bare block is the reason I prefer a function to a few more local variables. The block exists so that `db` is destroyed before the dialer starts on the same folder. A function gives the same guarantee through its ordinary scope, and its comment can state the guarantee next to its name. `generateBenchCampaign` therefore takes the settings store, the database folder, the file and the number count, and it holds everything that lives only while the campaign is being written. The alternative of merely hoisting the path and the date into `main` would remove the repetition, but it would leave the longest piece of preparation in the middle of `main`.

The one early exit in the block needs care. Today a database that does not open makes `main` return 1 directly. The function returns `false` in that case and `main` turns it into the same `return 1`, so the exit status is unchanged. I deliberately keep the results of `f.open` and `generator.generate` unexamined. Checking them might be worthwhile, but it would give the benchmark new ways to end, which is a change of behaviour and not a simplification.

The callback given to `CampaignGenerator` currently captures everything by reference and reaches the store through `**store`. In the function it needs only the store, so it captures that reference alone and writes the same key, the same `channelValue("Campanha", n)` name and the same campaign name. The generator is a local of the function and `generate` is called before the function returns, so the captured reference stays valid for as long as the callback can be used.

The option loop is awkward for a smaller reason. It iterates over C strings, although `isSet` and `value` both take a `QString`, so each use wraps `name` in `QString::fromLatin1`. Putting `QStringLiteral` names in the pairs lets the loop pass `name` directly. I keep the loop itself, because its accumulation into `ok` already handles both options together. Binding the pairs by const reference is safe for the assignment, since only the pointer `target` becomes const and the `int` it points to does not.

Two inputs show that the option handling does not move. With `--minutes 0`, the present code converts the text successfully, stores 0 in `minutes` and fails the `*target > 0` test, so `ok` becomes false; the new loop takes the same steps. With `--numbers abc`, `toInt` sets `converted` to false and `ok` becomes false before and after. When neither option is given, `converted` stays true and the defaults are tested as they are now.

For the campaign, `--numbers 10` is a convenient check. The first line written is `1130000000`, and the last, for `i` equal to 9, is `1130100009`, because 9 modulo 8 is 1 and the index is padded to five digits. The function keeps the format string and the join with newlines, so the file has the same content. The request still names `BENCH`, marks every channel and carries 25 March 2026 as its date, and the clock still starts at 08:00 on that day.

The new names sit in an unnamed namespace so that they stay private to this program, and the `Bench` in both of them makes a clash with something in `doruzudo` unlikely, which matters because the whole namespace is imported. A check of this work should compare a short run before and after with the same `--minutes` and `--numbers`: the count of ended calls is the figure to compare, while the timings vary by nature. It should also confirm that a count of zero is still refused as a usage error.

@@ -23,6 +23,39 @@
 
 using namespace doruzudo;
 
+namespace {
+
+// The day of the run: the campaign is dated with it and virtual time starts on it.
+const QDate kBenchDay(2026, 3, 25);
+
+// Writes `numbers` synthetic numbers to `file` and generates the campaign BENCH from it into the
+// database in `dbFolder`. Returns false when the database does not open. The database is released
+// on return, so the dialer can then start on the same folder.
+bool generateBenchCampaign(SettingsStore& store, const QString& dbFolder, const QString& file,
+                           int numbers) {
+  auto db = CallDatabase::open(dbFolder);
+  if (!db) return false;
+  QStringList lines;
+  for (int i = 0; i < numbers; ++i)
+    lines << QString("1130%1%2").arg(i % 8).arg(i, 5, 10, QChar('0'));
+  QFile f(file);
+  f.open(QIODevice::WriteOnly);
+  f.write(lines.join('\n').toUtf8());
+  f.close();
+  // Whenever the generator reports a channel n and a campaign name, the name is stored in the
+  // settings under channelValue("Campanha", n).
+  CampaignGenerator generator((*db).get(), [&store](int n, const QString& name) {
+    writeSetting(store, SettingsStore::kConfigKey, channelValue("Campanha", n), name);
+  });
+  CampaignRequest request{file, "BENCH", {}};
+  // Every channel is marked in the request.
+  request.channels.fill(true);
+  generator.generate(request, kBenchDay);
+  return true;
+}
+
+}  // namespace
+
 // Sets up a throwaway dialer in a temporary folder and generates a campaign of synthetic numbers
 // into a fresh database. It then runs DialerApp on a ManualScheduler, whose virtual time jumps
 // straight to each next timer instead of waiting for it. Settings are imported and pointed at the
@@ -46,11 +79,10 @@
   bool ok = line.positional().isEmpty();
   // Each option is converted in place through a pointer to its default, so an option that is not
   // given keeps its default, which still has to pass the positive test.
-  for (auto [name, target] : {std::pair{"minutes", &minutes}, std::pair{"numbers", &numbers}}) {
+  for (const auto& [name, target] : {std::pair{QStringLiteral("minutes"), &minutes},
+                                     std::pair{QStringLiteral("numbers"), &numbers}}) {
     bool converted = true;
-    if (line.isSet(QString::fromLatin1(name))) {
-      *target = line.value(QString::fromLatin1(name)).toInt(&converted);
-    }
+    if (line.isSet(name)) *target = line.value(name).toInt(&converted);
     // ok accumulates over both options, so one bad value fails the whole line; "--minutes 0"
     // converts fine but fails the > 0 test.
     ok = ok && converted && *target > 0;
@@ -65,30 +97,9 @@
   const QString dbFolder = home + "Doruzudo/Dados";
   QDir().mkpath(dbFolder);
   writeSetting(**store, SettingsStore::kConfigKey, "PathBD", dbFolder);
-  {
-    // The database lives in its own scope, so it is released once the campaign is written and
-    // before the dialer starts on the same folder.
-    auto db = CallDatabase::open(dbFolder);
-    if (!db) return 1;
-    QStringList lines;
-    for (int i = 0; i < numbers; ++i)
-      lines << QString("1130%1%2").arg(i % 8).arg(i, 5, 10, QChar('0'));
-    QFile f(dir.filePath("numbers.txt"));
-    f.open(QIODevice::WriteOnly);
-    f.write(lines.join('\n').toUtf8());
-    f.close();
-    // Whenever the generator reports a channel n and a campaign name, the name is stored in the
-    // settings under channelValue("Campanha", n).
-    CampaignGenerator generator((*db).get(), [&](int n, const QString& name) {
-      writeSetting(**store, SettingsStore::kConfigKey, channelValue("Campanha", n), name);
-    });
-    CampaignRequest request{dir.filePath("numbers.txt"), "BENCH", {}};
-    // Every channel is marked in the request.
-    request.channels.fill(true);
-    generator.generate(request, QDate(2026, 3, 25));
-  }
+  if (!generateBenchCampaign(**store, dbFolder, dir.filePath("numbers.txt"), numbers)) return 1;
   // Virtual time starts at 08:00 and moves only when advance() is called below.
-  ManualScheduler scheduler(QDateTime(QDate(2026, 3, 25), QTime(8, 0)));
+  ManualScheduler scheduler(QDateTime(kBenchDay, QTime(8, 0)));
   DialerApp::Options options;
   options.folders = {QCoreApplication::applicationDirPath() + "/", home,
                      dir.path() + "/autostart/"};
